Both ways of claiming the instance name spell out the same last resort separately: remove the name, listen once more, and report claimed or failed. That takeover rule should be stated in one place, so the ordinary launch and the restart cannot drift apart. Behaviour stays as it is.

claimOrActivate and claimWithRetry reach the takeover by different routes. The first gets there when notifyRunningInstance(kNotifyTimeout) returns false, the second when elapsed.elapsed() reaches deadline.count(). From that point both do the same thing: they call QLocalServer::removeServer on m_serverName, call tryListen(error) once, and map the result to Outcome::Claimed or Outcome::Failed. This is the riskiest step in claiming, because it deletes a name that another process may have created. If someone later adjusts it in one function, the other can easily keep the old behaviour.

I want a single function for that step, and each caller keeps its own decision about when the name may be taken. A private member would be the obvious form, but it needs a declaration in the header for something that is purely an implementation detail. tryListen and Outcome are public, so a file-local function in an anonymous namespace can do the work if it receives the instance, the server name and the error pointer. Merging the two claiming functions themselves would be wrong, since one knocks on the name and the other must never hand over to the process that it replaces.

The order has to stay the same: removal first, then exactly one attempt to listen, with the caller's error pointer passed through even when it is null. The comment in claimOrActivate still has to say why a missing answer justifies the takeover, while the removal and the last try are described at the shared function. That description must also fit the restart case, where the holder may be alive but has not let go by the deadline.

Take claimWithRetry(20ms, -5ms) while another instance holds the name throughout. Under the present lines, the first failed attempt at or after 20 ms leads to removeServer and one more tryListen, which gives Claimed if it succeeds. Under the new lines the same check leads to the same two calls through removeAndClaim, with the same result. If that last tryListen fails, both versions return Failed. The tests already expect Claimed for a restart against a stuck holder and Failed from both functions when the name cannot be had, so they should pin this down without new cases.

@@ -14,6 +14,20 @@
 #include <algorithm>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The last resort of both ways to claim: removes a name whose holder does not answer or has not let
+// go in time, then listens once more. The caller decides when the name may be taken.
+GuiSingleInstance::Outcome removeAndClaim(GuiSingleInstance &instance, const QString &serverName,
+                                          QString *error)
+{
+    QLocalServer::removeServer(serverName);
+    return instance.tryListen(error) ? GuiSingleInstance::Outcome::Claimed
+                                     : GuiSingleInstance::Outcome::Failed;
+}
+
+} // namespace
 
 GuiSingleInstance::GuiSingleInstance(const QString &serverName, QObject *parent)
     : QObject(parent)
@@ -61,10 +75,8 @@
     if (notifyRunningInstance(kNotifyTimeout)) {
         return Outcome::Activated;
     }
-    // No connection within kNotifyTimeout: the name is taken as one left by a crash and is removed
-    // before a last try.
-    QLocalServer::removeServer(m_serverName);
-    return tryListen(error) ? Outcome::Claimed : Outcome::Failed;
+    // No connection within kNotifyTimeout: the name is taken as one left by a crash.
+    return removeAndClaim(*this, m_serverName, error);
 }
 
 GuiSingleInstance::Outcome
@@ -78,8 +90,7 @@
     const auto interval = static_cast<unsigned long>(std::max(retryInterval, 1ms).count());
     while (!tryListen(error)) {
         if (elapsed.elapsed() >= deadline.count()) {
-            QLocalServer::removeServer(m_serverName);
-            return tryListen(error) ? Outcome::Claimed : Outcome::Failed;
+            return removeAndClaim(*this, m_serverName, error);
         }
         QThread::msleep(interval);
     }
